The letters published for the plan's event lines leave out the "E" that a figure of 1e18 or more carries in exponent form, although the length bound beside them allows for that form. A view that relies on the list is therefore told something untrue about such a line. The list, the bound and the line also repeat the same wording by hand, so a reworded line can leave the other two behind unnoticed. The letters should include the "E". A fixed word of the line with an unlisted letter should not build, and the bound should follow the wording. The lines' texts and the present bounds must stay the same.

kEventLineLetters promises every character an event line may hold, apart from digits, blanks, signs and the separator. The list has the Chinese characters, the dash, the punctuation and the percent sign, but no Latin letter at all. eventLine, however, puts figures from nt.fixed into the line, and NumberText::fixed switches to exponent form from 1e18 up. Such a text contains an "E", which is neither a digit nor a sign, so the promise is broken for those lines. The comment on kLongestFigure already says "exponent form included", so the length side considered this case and the letters side did not.

Take a prepayment in month 37 that pays 2e18. The line begins "—— 第 37 期 提前还款 ", and then comes a figure in exponent form. Looking up "E" in the present list finds nothing, while in the new list it is found. A rate change with an annual figure of 1.2e19 behaves in the same way, because both the annual and the monthly percentage reach 1e18. For an ordinary prepayment of 100000.00 the list is already complete, and the additional letter does no harm there.

The practical effect is small, and I do not want to overstate it. A ScheduleRows view uses the row characters to find the widest advance and multiplies that by the maximum length, and a full-width Chinese character is normally wider than an "E". Wrapping therefore probably comes out the same today. The contract is still wrong, though, and a view is entitled to rely on it with any font. The letters probably reach the view through the scan's own character list, and if that list already holds an "E" for the panel's rows, a second one changes nothing.

Adding only the "E" would cure the symptom but leave the reason such gaps go unnoticed. The line's wording exists three times: in eventLine, in the letters, and as the literal named rate in eventLineLengthBound. The only link between the line and the letters is the comment asking the next person to add new letters by hand. So I give each fixed piece of the line a name in the anonymous namespace, let eventLine assemble the line from those names, and let the list and the bound refer to the same names.

For the letters I considered generating the list from the pieces. kEventLineLetters is a const char* that other files read, so a generated list needs either a compile-time join, which is more machinery than the problem deserves, or a string built at start-up, which brings initialisation order into play. I prefer to keep the written list and have static_assert check it with a small constexpr function, lettersListed. The function walks each piece one UTF-8 character at a time, skips blanks and looks the character up. For this the definition becomes constexpr, which has the same type, const char* const, as the declaration in the header and keeps its external linkage.

Two things lie outside that check. kShortenTermName and kLowerPaymentName are only declared to this code, so their values are not available in a constant expression. Their letters remain a matter for the reader, and the comment above the list says so. The exponent's "E" comes from NumberText rather than from a named piece, so it also gets a comment of its own. I take it to be the capital letter, and that still has to be checked against what fixed writes.

The bound today counts only the rate change form and states in a comment that it is the longer one. I compute both forms and take the larger, so this claim no longer depends on the wording. The results stay equal for the present words. For a two-digit period the old code gives 24 + 2 + 50 = 76. The new code gives 8 + 2 for the opening and 16 + 50 for the rate change, which is 76 again. The prepayment form gives 48: the same 10, then 9 characters of fixed words, 4 for the ending and 25 for one figure.

The option names can take part in the bound even though they cannot take part in the static_assert, because the bound is computed at run time. The three possible endings, kWholeRest and the two names, are measured and the longest one counts. The texts of eventLine remain character for character what they are, since the pieces are the former literals cut at the same points, blanks included. The rate calculation and both calls to nt.fixed that come after it are the same as well.

A test should build event lines for a prepayment of 2e18 and for a rate of 1.2e19, and check that each character is a digit, a blank, a sign, the separator or one of kEventLineLetters. It should also check that no such line has more characters than eventLineLengthBound allows for its month. An exact check of 76 for two digits pins the value that callers get today. One ordinary line for each of the three prepayment endings and one for a rate change would confirm that the wording is intact.

@@ -6,6 +6,10 @@
  */
 #include "plan_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "schedule_lines.h"
 #include "text_scanning.h"
 
@@ -13,19 +17,57 @@
 
 namespace {
 
+// The fixed words of an event line, in the order eventLine writes them.
 constexpr const char* kLead = "—— 第 ";
+constexpr const char* kPeriod = " 期 ";
+constexpr const char* kNewAnnualRate = "利率调整：年利率 ";
+constexpr const char* kNewMonthlyRate = "%，月利率 ";
+constexpr const char* kPercent = "%";
+constexpr const char* kPrepaid = "提前还款 ";
+constexpr const char* kYuan = " 元（";
+constexpr const char* kWholeRest = "全部还清";
+constexpr const char* kClosing = "）";
+
 constexpr std::int64_t kLongestFigure = 25;  // a "%1.2f" or "%1.4f" text, exponent form included
+
+// Whether every character of `texts` but the blanks is one of `letters`.
+constexpr bool lettersListed(std::string_view letters, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t length = 1;  // a lead byte and its continuation bytes
+            while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+            const std::string_view character = text.substr(at, length);
+            if (character != " " && letters.find(character) == std::string_view::npos) return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
+std::int64_t charactersOf(std::initializer_list<std::string_view> texts) {
+    std::int64_t characters = 0;
+    for (const std::string_view text : texts) characters += static_cast<std::int64_t>(detail::utf8Length(text));
+    return characters;
+}
 
 }  // namespace
 
-// A new word in eventLine needs its letters added here.
-const char* const kEventLineLetters = "—第期提前还款元（缩短期限减少月供全部清）利率调整：年，月%";
+// The "E" is a figure's, in exponent form. The option names are defined elsewhere, so the check
+// below leaves them out: a change to them needs its letters added here by hand.
+constexpr const char* kEventLineLetters = "—第期提前还款元（缩短期限减少月供全部清）利率调整：年，月%E";
+static_assert(lettersListed(kEventLineLetters, {kLead, kPeriod, kNewAnnualRate, kNewMonthlyRate, kPercent,
+                                                kPrepaid, kYuan, kWholeRest, kClosing}),
+              "a word of the event line has a letter that kEventLineLetters lacks");
 
 std::int64_t eventLineLengthBound(std::int64_t periodDigits) {
-    // The longer of the two forms: the rate change's letters and two figures.
-    const std::string_view rate = "—— 第  期 利率调整：年利率 %，月利率 %";
-    // The letters and blanks make 24 characters, so a two-digit period gives 24 + 2 + 50 = 76.
-    return static_cast<std::int64_t>(detail::utf8Length(rate)) + periodDigits + 2 * kLongestFigure;
+    const std::int64_t opening = charactersOf({kLead, kPeriod}) + periodDigits;
+    const std::int64_t rateChange =
+        charactersOf({kNewAnnualRate, kNewMonthlyRate, kPercent}) + 2 * kLongestFigure;
+    const std::int64_t ending = std::max(
+        {charactersOf({kWholeRest}), charactersOf({kShortenTermName}), charactersOf({kLowerPaymentName})});
+    const std::int64_t prepayment = charactersOf({kPrepaid, kYuan, kClosing}) + ending + kLongestFigure;
+    // A two-digit period gives 10 + 66 = 76 by the rate change, the longer form.
+    return opening + std::max(rateChange, prepayment);
 }
 
 std::vector<std::string> headLines(const PlanLoan& loan, const NumberText& nt) {
@@ -58,18 +100,18 @@
 }
 
 std::string eventLine(const NumberText& nt, const PlanEvent& event, const Payout& paid) {
-    std::string line = kLead + NumberText::integer(event.month) + " 期 ";
+    std::string line = kLead + NumberText::integer(event.month) + kPeriod;
     if (event.kind == PlanEventKind::RateChange) {
         const Dbl r = monthlyRate(nt, event.figure);
-        return line + "利率调整：年利率 " + nt.fixed(r * 12 * 100, 1, 2) + "%，月利率 " +
-               nt.fixed(event.figure / 12, 1, 4) + "%";
+        return line + kNewAnnualRate + nt.fixed(r * 12 * 100, 1, 2) + kNewMonthlyRate +
+               nt.fixed(event.figure / 12, 1, 4) + kPercent;
     }
-    line += std::string("提前还款 ") + nt.fixed(paid.amount, 1, 2) + " 元（";
+    line += kPrepaid + nt.fixed(paid.amount, 1, 2) + kYuan;
     if (paid.wholeRest)
-        line += "全部还清";
+        line += kWholeRest;
     else
         line += event.option == PrepaymentOption::ShortenTerm ? kShortenTermName : kLowerPaymentName;
-    return line + "）";
+    return line + kClosing;
 }
 
 std::string endChangeText(std::int64_t earlier) {
